The page-setup tests check what reaches the document after OK or Cancel, but the tests for edits across several pages and for the fonts page never open the sheet a second time. If the sheet stored values correctly and then showed wrong ones on the next opening, those tests would still pass, and a user pressing OK could overwrite good settings. Please have them also check the reopened sheet: after OK it shows the stored values, after Cancel it shows what it showed before, and a font chosen earlier appears in both the sample and the font dialog.

The present tests follow the data in one direction. `EditSeveralPages` changes controls on several pages, ends the sheet with a given button, and the OK and Cancel tests then read the `CKjoringRecord`. That covers the way from the controls to the document. It does not cover the way back, from the document to the controls of a newly opened sheet, for the same fields.

That second direction matters because the sheet works on a copy of the layout. If a page filled its controls from the wrong field or from built-in values, the user would see wrong numbers, press OK for an unrelated change, and probably write those numbers into the document. The OK test ends today at `EXPECT_TRUE(doc.IsModified())`, and every check just before that line asks the record, so a fault of this kind would pass.

Blank lines make a good example. After OK the test finds 4 in `layout.GetBlankLines(2)`, while the built-in count for that position is 1. Suppose a reopened sheet showed 1 there. Under the present lines the test passes, because nobody looks at the sheet again. With the new lines the last string read is "1" where "4" is expected, and the comparison fails and prints both lists.

I want one reader that mirrors the editor, so I am adding `ReadSeveralPages` directly after `EditSeveralPages`. It visits the same controls in the same order and returns their contents as strings, with check states converted by `std::to_string`. I prefer this to repeating the `GetDlgItemText` calls in each test, because the OK and Cancel tests then look at exactly the same controls. A vector of strings also compares in one `EXPECT_EQ`, and a failure shows all six values together.

The reader has two details to get right. A page is initialised when it is first shown, so each page is activated before its controls are read, and the first page is activated explicitly as well, so the reader does not depend on where a sheet starts. The blank-line edit belongs to the selected list entry, and selecting from code sends no notification, so the reader sends `LBN_SELCHANGE` itself. Without that message the edit would probably still show the entry selected before.

The reader always ends with Cancel. Reading must not store anything, because otherwise the second sheet could change the document that the test is about. In the Cancel test this also adds something useful: the checks that follow on `m_flags`, `m_topMargin` and `m_headerProjectText` now run after three cancelled sheets, two of which were only looked at.

For the OK test I write the expected strings out. The margin is expected as "25.5", with a decimal point and one decimal, and the two ticked boxes as "1". For the Cancel test I do not write the defaults out a second time. I read the sheet before the edits and again after them, and require the two lists to be equal, which is what Cancel promises. Two empty lists would also be equal, so the test first asserts that the first reading holds six values.

The fonts page needs its own check, since its values are not plain edit texts. Today that test ends by confirming that the neighbouring kind keeps its size. I am adding a second sheet on the same document, which selects `kChapter1` again, counts the blue pixels of the sample and then presses the font button. The pixels are counted before the press, so the sample can only have its colour from what the sheet loaded. I ask for more than zero pixels and not for an exact number, since smoothed letter edges make an exact number fragile.

`fonts.answer` is reset before that second sheet, so the font dialog counts as cancelled and only records what it was offered. The chosen font is Times New Roman at 140 tenths of a point, in italics. With the new lines `fonts.offered` must hold that face, the size 140 and the italic flag, and `fonts.asked` must have gone from 2 to 3. The counter matters because `fonts.offered` keeps its old content if the dialog is never opened. A sheet that started again from the built-in font would offer a different size and fail, whereas the present lines have no second sheet in which this could show.

The change stays within the tests: the existing checks remain as they are, and no program behaviour is altered. The comment at the head gains a clause about the reopened sheet, so that it still describes what the tests cover. What still has to be checked by running the suite is the exact text in the number edits, although one decimal for margins and a plain whole number for the counts is probably what the pages show.

@@ -1,7 +1,7 @@
 // The page-setup sheet of a document: what its pages edit lands in the
 // document's page layout only when the sheet ends with OK, templates saved
-// from the sheet load back into it, and the first page's controls follow
-// their boxes.
+// from the sheet load back into it, the first page's controls follow their
+// boxes, and a sheet opened again shows what the document holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,6 +85,30 @@
   return sheet.GetResult();
 }
 
+// What the sheet shows in the controls that EditSeveralPages edits, in the same order; check boxes
+// give their state as a number. The sheet ends with Cancel, so that looking stores nothing.
+int ReadSeveralPages(CSideOppsettSheet& sheet, std::vector<std::string>& shown) {
+  shown.clear();
+  // A page is initialised when it is first shown, so each one is activated before it is read.
+  EXPECT_TRUE(sheet.SetActivePage(0));
+  CPropertyPage* first = sheet.GetPage(0);
+  shown.push_back(first->GetDlgItemText(23014));
+  shown.push_back(first->GetDlgItemText(23009));
+  shown.push_back(std::to_string(first->GetControl(23010)->GetCheck()));
+  EXPECT_TRUE(sheet.SetActivePage(3));
+  CPropertyPage* header = sheet.GetPage(3);
+  shown.push_back(std::to_string(header->GetControl(23059)->GetCheck()));
+  shown.push_back(header->GetDlgItemText(23060));
+  EXPECT_TRUE(sheet.SetActivePage(6));
+  CPropertyPage* blanks = sheet.GetPage(6);
+  // The edit shows the count of the selected entry once the page is told of the selection.
+  blanks->GetControl(23104)->SetCurSel(2);
+  blanks->SendMessage(WM_COMMAND, 23104 | (LBN_SELCHANGE << 16), 0);
+  shown.push_back(blanks->GetDlgItemText(23105));
+  sheet.PressButton(IDCANCEL);
+  return sheet.GetResult();
+}
+
 TEST_F(PageSetupTest, OkPutsEveryPagesValuesIntoTheDocumentAndMarksItModified) {
   CHvnDocument& doc = NewDocument();
   const LONG before = Layout(doc).m_flags;
@@ -102,6 +126,10 @@
   // The number typed for entry 2 must not spill over to an entry that was not selected.
   EXPECT_EQ(layout.GetBlankLines(0), TvxDefaultBlankLines(0));
   EXPECT_TRUE(doc.IsModified());
+  // A sheet opened afterwards starts from the stored values.
+  std::vector<std::string> shown;
+  RunSheet([&](CSideOppsettSheet& sheet) { return ReadSeveralPages(sheet, shown); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"25.5", "3", "1", "1", "Bru over Elva", "4"}));
 }
 
 TEST_F(PageSetupTest, CancelLeavesTheDocumentUntouched) {
@@ -111,7 +139,14 @@
   // notice a change.
   const LONG flags = layout.m_flags;
   const float top = layout.m_topMargin;
+  std::vector<std::string> shownBefore, shownAfter;
+  RunSheet([&](CSideOppsettSheet& sheet) { return ReadSeveralPages(sheet, shownBefore); });
+  // Two empty readings would be equal as well, so the first one has to be complete.
+  ASSERT_EQ(shownBefore.size(), 6u);
   RunSheet([](CSideOppsettSheet& sheet) { return EditSeveralPages(sheet, IDCANCEL); });
+  // The cancelled edits do not come back in the next sheet either.
+  RunSheet([&](CSideOppsettSheet& sheet) { return ReadSeveralPages(sheet, shownAfter); });
+  EXPECT_EQ(shownAfter, shownBefore);
   EXPECT_EQ(layout.m_flags, flags);
   EXPECT_FLOAT_EQ(layout.m_topMargin, top);
   EXPECT_EQ(layout.m_headerProjectText, "");
@@ -380,6 +415,28 @@
   const CTvxPageFont next =
       DynamicDowncast<CSkriftRecord>(Layout(doc).GetFontList().GetRecord(kChapter1 + 1))->GetPageFont();
   EXPECT_EQ(next.size, TvxDefaultPageFont(kChapter1 + 1).size);
+
+  // A sheet opened afterwards shows the chosen font and offers it for editing. Without an answer
+  // the font dialog is cancelled and only keeps what it was offered.
+  fonts.answer.reset();
+  int blueReopened = -1;
+  RunSheet([&](CSideOppsettSheet& sheet) {
+    EXPECT_TRUE(sheet.SetActivePage(5));
+    auto* page = DynamicDowncast<CSkriftPage>(sheet.GetPage(5));
+    if (!page) return IDCANCEL;
+    page->GetControl(23088)->SetCurSel(kChapter1);
+    page->SendMessage(WM_COMMAND, 23088 | (LBN_SELCHANGE << 16), 0);
+    // Counted before the button is pressed, so the colour comes from what the sheet loaded.
+    blueReopened = PixelsOf(page->GetPreview(), Qt::blue);
+    page->PressButton(23090);
+    sheet.PressButton(IDCANCEL);
+    return sheet.GetResult();
+  });
+  EXPECT_GT(blueReopened, 0);
+  EXPECT_EQ(fonts.asked, 3);
+  EXPECT_EQ(std::string(fonts.offered.font.lfFaceName), "Times New Roman");
+  EXPECT_EQ(fonts.offered.pointSize, 140);
+  EXPECT_EQ(fonts.offered.font.lfItalic, 1);
 }
 
 TEST_F(PageSetupTest, LoadingTheStandardWithNoneStoredGivesTheBuiltInValues) {
